When the main window is closed maximized, the next start opens an ordinary window of roughly screen size, and the place and size the user had before maximizing are lost. The window should open maximized again, and restoring it should give back the last ordinary place and size kept.

SaveBenchSettings writes w.pos() under KeyMainWindow and w.width() and w.height() under KeyMainWindowSize, whatever state the window is in. For a maximized window these values describe the screen's work area rather than a place the user chose, and nothing records that the window was maximized. RestoreBenchControls then resizes and moves an ordinary window to those values. The result looks almost maximized but is not, and the smaller geometry from an earlier run has been overwritten.

I keep the state under a key of its own, "Main Window Maximized", in the "true"/"false" form that the other switches in this group use and ReadBool accepts. While the window is maximized, I leave KeyMainWindow and KeyMainWindowSize alone. The alternative is to write normalGeometry() in that case, but it excludes the window frame, whereas pos() includes it. The kept place would probably drift by the height of the title bar with each maximized session. The cost of my choice is that a move made in the same session just before maximizing is not kept; the store holds the geometry of the last run that closed unmaximized.

Take a store holding "120 80" and "1336 696", and a window maximized at position 0, 0 with a client area of 1920 x 1040. Today closing it replaces them with "0 0" and "1920 1040", and the next start opens an ordinary window from those values. With the change, both texts stay, the new key holds "true", and the next start applies the kept size and place and then maximizes. Closing an unmaximized window writes the same place and size as before, plus "false".

On restore the state has to come last, so that the geometry already applied is the one the window returns to, and so that it should maximize on the screen of its kept place. I add WindowMaximized to the existing windowState() flags instead of calling showMaximized(), because showing the window is not this function's job. A store without the new key, or with an unreadable value, leaves the state as it is. A test should save a maximized window over a known place and size, check that both texts survive, and check that restoring gives isMaximized(); a second save from an ordinary window should clear the state.

@@ -48,6 +48,7 @@
 constexpr char KeySpectrumWindow[] = "Spectrum Window";
 constexpr char KeyMainWindow[] = "Main Window";
 constexpr char KeyMainWindowSize[] = "Main Window Size";
+constexpr char KeyMainWindowMaximized[] = "Main Window Maximized";
 constexpr char KeySweepWindow[] = "Sine Sweep Window";
 constexpr char KeyAverageWindow[] = "Spectrum Averaging Window";
 constexpr char KeyLocalizationWindow[] = "Localization Window";
@@ -229,6 +230,10 @@
         w.resize(kept.expandedTo(w.minimumSizeHint()));
     }
     if (const auto place = ReadPoint(store, KeyMainWindow)) RestoreWindowPosition(&w, *place);
+    // Last, so that the size and place above are the ones the window returns to when the user
+    // restores it. Only the state is set here; showing the window is left to the caller.
+    if (ReadBool(store, KeyMainWindowMaximized).value_or(false))
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
     return volumeKept;
 }
 
@@ -263,10 +268,15 @@
     for (const WindowName& known : WindowNames)
         if (known.window == engine.display.spectrumWindow) store.setValue(KeySpectrumWindow, known.name);
     store.setValue(KeyVolume, QString::number(w.TrBarVolume->value()));
-    store.setValue(KeyMainWindow, PointText(w.pos()));
-    // width() and height() leave out the window frame, as resize() does, so the size does not
-    // creep from run to run.
-    store.setValue(KeyMainWindowSize, PointText(QPoint(w.width(), w.height())));
+    // The place and size of a maximized window are the screen's, not the user's choice. They are
+    // not written, so those of the last run that closed unmaximized stay in the store.
+    store.setValue(KeyMainWindowMaximized, w.isMaximized() ? "true" : "false");
+    if (!w.isMaximized()) {
+        store.setValue(KeyMainWindow, PointText(w.pos()));
+        // width() and height() leave out the window frame, as resize() does, so the size does not
+        // creep from run to run.
+        store.setValue(KeyMainWindowSize, PointText(QPoint(w.width(), w.height())));
+    }
     SavePlace(store, KeySweepWindow, TheSweepWindow);
     SavePlace(store, KeyAverageWindow, TheAverageWindow);
     SavePlace(store, KeyLocalizationWindow, TheLocalizationWindow);
